DefWindowProcW is hard to read because it mixes choosing a default for a message with carrying that default out. Several cases, such as text length, painting, activation, caption double-click, Alt+F4 and the mouse wheel, do their locking, style checks or forwarding inside the switch. The text and cursor helpers take raw message parameters, so window creation has to cast a name pointer to LPARAM just to set the caption. Restructure this so that the switch mainly decodes and delegates, and those helpers take properly typed values. Every message must keep its present result and side effects.

The default procedure currently does two jobs in one place. For some messages the switch only picks a helper, as WM_SETTEXT does with SetText. For others the whole behaviour sits inside the case: WM_GETTEXTLENGTH takes the state lock and measures the text, WM_PAINT declares a PAINTSTRUCT, WM_NCLBUTTONDBLCLK reads the window style, and WM_MOUSEWHEEL opens a nested block to copy the parent handle under the lock. A reader who wants to know which messages have a default has to read through all of that detail.

The second awkwardness is in the helper signatures. SetText takes an LPARAM and casts it to LPCWSTR on its first line. That suits WM_SETTEXT, where the pointer really arrives as an LPARAM. WM_NCCREATE, however, already holds a typed create->lpszName, and it has to cast that pointer to LPARAM so that SetText can cast it straight back. The round trip is harmless at run time, but it shows that the decoding is done at the wrong level.

GetText has a quieter version of the same problem. Its capacity is a WPARAM and its buffer is an LPARAM, and both are plain integers in this platform layer. If a caller swapped the two, the compiler would accept it. With an LPWSTR buffer and a size_t capacity, passing an integer variable where the pointer belongs becomes a compile error, so the signature itself protects the call.

The rule I want is simple: for these messages the switch decodes the message parameters and a named function does the work. SetText therefore takes an LPCWSTR, GetText takes an LPWSTR and a size_t, and DefaultSetCursor takes the hit-test code as an int. The casts move into the cases, next to the message names that explain them. SetText still treats a null pointer as an empty caption, because that check is separate from the cast.

I considered a handler table keyed by message, or a second switch behind a single FindWindow call. A table would force one signature on every handler, which brings the raw WPARAM and LPARAM back into the helpers. A second switch would list the record-based messages twice, and forgetting one of the two lists would silently turn a default into 0. Keeping one switch, with the lookup written in each case that needs a record, avoids both problems and also leaves the missing-window result visible beside each message.

That missing-window result is why I do not hide FindWindow inside the helpers. WM_NCCREATE answers TRUE even when no record is found, while WM_SETTEXT answers FALSE and WM_GETTEXT answers 0. With the lookup still in the case, each fallback stays exactly where it is now, and the record helpers can assume that they are given a record.

For creation I add SetCreateName, which takes a CREATESTRUCTW pointer and calls SetText only when both the structure and its name are present. The two conditions are the ones the case tests today. A window created with the name "Main" gets that caption, and one created with a null name keeps the caption it has, rather than having it cleared as a null WM_SETTEXT would do. That difference is easy to lose in a tidy-up, so the helper's comment states it.

The cursor helper needs some care with sign. Today it reads the low word of lParam as a SHORT before using it as an int. Take a low word of 0xFFFE: the present code gets -2, which is neither a sizing code nor HTCLIENT, so the arrow is shown and FALSE is returned. If the case passed the unsigned word instead, the helper would receive 65534. The result would happen to match here, but the value would no longer be the HTERROR code. I therefore keep the SHORT cast and move it, with its comment, into the WM_SETCURSOR case.

Inside DefaultSetCursor, the locked read of the class cursor becomes ClassCursor. This shortens the client-area branch to reading the cursor, returning FALSE if there is none, and otherwise setting it and returning TRUE. The lock is released when ClassCursor returns, so SetCursor still runs after the lock from this lookup has been released, as it does now. For HTCLIENT with a class cursor the result is TRUE before and after, and for HTCLIENT without one it is FALSE with the cursor untouched.

The wheel has the same locking concern, and there it matters more because SendMessageW may run another window procedure. ForwardWheel copies the parent handle inside a braced scope and sends only after that scope ends. A wheel message on a child window whose wParam carries a delta of 120 reaches the parent with the same wParam and lParam, and the parent's result is returned. A top-level window still gives 0 and sends nothing. The helper names WM_MOUSEWHEEL directly, because that is the only message the case handles.

The remaining handle-based defaults move over almost literally. ValidatePaint keeps the BeginPaint and EndPaint pair. FocusOnActivate receives the low word of wParam, so with 0x00010001 it sees WA_ACTIVE, just as the mask does today, and it calls SetFocus unless the window is minimized. SystemKeyDown keeps a full-width WPARAM for the key, since narrowing it could make an out-of-range value compare equal to VK_F4.

For the caption double-click, NonClientDoubleClick returns early for any hit code other than HTCAPTION and then tests the style against WS_MAXIMIZEBOX and WS_THICKFRAME in a single mask. Testing either bit of a combined mask is the same condition as the two separate tests joined by a logical or. A maximized window with a sizing frame still sends SC_RESTORE, a normal one still sends SC_MAXIMIZE, and a window with neither style sends nothing. The return value is 0 on each path, as now.

Nothing changes for callers. The signature of DefWindowProcW is untouched, and the toolkit's window procedure and the window tests hand unhandled messages to it as they do today. The new helpers live in the unnamed namespace, so they add no symbols that other files could depend on or collide with. No new include is needed, because the helpers use only types and calls that the file works with already.

Since the aim is identical behaviour, tests should pin down the places where a move could go wrong. I would check that "Hello" read with capacity 4 still yields "Hel" and 3, that a null WM_SETTEXT clears the caption while a null creation name does not fail creation, and that WM_NCCREATE for an unknown handle answers TRUE. A wheel message sent to a child and a caption double-click on windows with and without a maximize box would cover the forwarding and style paths. Existing tests may well cover some of these, which still has to be checked.

@@ -12,8 +12,7 @@
 
 // Stores the new caption under the state lock, then tells the display only for top-level windows.
 // The display call is made after the lock is released.
-LRESULT SetText(const std::shared_ptr<WindowRecord>& record, LPARAM lParam) {
-  const auto* text = reinterpret_cast<LPCWSTR>(lParam);
+LRESULT SetText(const std::shared_ptr<WindowRecord>& record, LPCWSTR text) {
   {
     StateLock lock(StateMutex());
     // A null text pointer clears the caption instead of failing.
@@ -28,14 +27,25 @@
 // Copies at most capacity - 1 characters plus a terminator and returns the count copied. For
 // example, text "Hello" with capacity 4 writes "Hel" and returns 3. A null buffer or zero capacity
 // writes nothing.
-LRESULT GetText(const std::shared_ptr<WindowRecord>& record, WPARAM capacity, LPARAM lParam) {
-  auto* buffer = reinterpret_cast<LPWSTR>(lParam);
+LRESULT GetText(const std::shared_ptr<WindowRecord>& record, LPWSTR buffer, size_t capacity) {
   if (!buffer || capacity == 0) return 0;
   StateLock lock(StateMutex());
   const size_t count = std::min<size_t>(record->text.size(), capacity - 1);
   std::memcpy(buffer, record->text.data(), count * sizeof(WCHAR));
   buffer[count] = 0;
   return static_cast<LRESULT>(count);
+}
+
+// Returns the caption length in characters, without a terminator.
+LRESULT GetTextLength(const std::shared_ptr<WindowRecord>& record) {
+  StateLock lock(StateMutex());
+  return static_cast<LRESULT>(record->text.size());
+}
+
+// Takes the caption from the creation parameters. Unlike a null WM_SETTEXT, a missing name leaves
+// the caption as it is.
+void SetCreateName(const std::shared_ptr<WindowRecord>& record, const CREATESTRUCTW* create) {
+  if (create && create->lpszName) SetText(record, create->lpszName);
 }
 
 // Maps each border hit code to the resize arrow for that edge or corner. Any other code gives
@@ -59,10 +69,14 @@
   }
 }
 
-LRESULT DefaultSetCursor(const std::shared_ptr<WindowRecord>& record, LPARAM lParam) {
-  // The hit-test code is the low word of lParam, read as signed so that negative codes keep their
-  // sign.
-  const int hit = static_cast<SHORT>(lParam & 0xFFFF);
+// The cursor of the window's class; null when there is no class or the class has no cursor.
+HCURSOR ClassCursor(const std::shared_ptr<WindowRecord>& record) {
+  StateLock lock(StateMutex());
+  return record->windowClass ? record->windowClass->cursor : nullptr;
+}
+
+// Shows the default cursor for a hit-test code.
+LRESULT DefaultSetCursor(const std::shared_ptr<WindowRecord>& record, int hit) {
   if (LPCWSTR sizing = SizingCursor(hit)) {
     SetCursor(LoadCursorW(nullptr, sizing));
     return TRUE;
@@ -70,16 +84,10 @@
   // In the client area the class cursor is used. Without one, FALSE is returned and the cursor is
   // left unchanged.
   if (hit == HTCLIENT) {
-    HCURSOR cursor = nullptr;
-    {
-      StateLock lock(StateMutex());
-      if (record->windowClass) cursor = record->windowClass->cursor;
-    }
-    if (cursor) {
-      SetCursor(cursor);
-      return TRUE;
-    }
-    return FALSE;
+    HCURSOR cursor = ClassCursor(record);
+    if (!cursor) return FALSE;
+    SetCursor(cursor);
+    return TRUE;
   }
   // Other non-client areas show the arrow but still return FALSE.
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -181,6 +189,49 @@
   return 0;
 }
 
+// A caption double-click toggles maximize, only for windows with a maximize box or a sizing frame.
+LRESULT NonClientDoubleClick(HWND window, int hit, LPARAM lParam) {
+  if (hit != HTCAPTION) return 0;
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  if (style & (WS_MAXIMIZEBOX | WS_THICKFRAME)) {
+    SendMessageW(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+  }
+  return 0;
+}
+
+// Validates the invalid area without drawing anything.
+LRESULT ValidatePaint(HWND window) {
+  PAINTSTRUCT paint;
+  if (BeginPaint(window, &paint)) EndPaint(window, &paint);
+  return 0;
+}
+
+// An activated window takes focus unless it is minimized.
+LRESULT FocusOnActivate(HWND window, WORD activation) {
+  if (activation != WA_INACTIVE && !IsIconic(window)) SetFocus(window);
+  return 0;
+}
+
+// The high bit of GetKeyState means Alt is held, so only Alt+F4 becomes SC_CLOSE.
+LRESULT SystemKeyDown(HWND window, WPARAM virtualKey) {
+  if (virtualKey == VK_F4 && (GetKeyState(VK_MENU) & 0x8000)) {
+    SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+  return 0;
+}
+
+// Wheel input bubbles from a child to its parent. Windows of any other kind drop it and return 0.
+// The message is sent after the lock is released.
+LRESULT ForwardWheel(const std::shared_ptr<WindowRecord>& record, WPARAM wParam, LPARAM lParam) {
+  HWND parent = nullptr;
+  {
+    StateLock lock(StateMutex());
+    if (record->kind == WindowKind::Child) parent = record->parent;
+  }
+  if (!parent) return 0;
+  return SendMessageW(parent, WM_MOUSEWHEEL, wParam, lParam);
+}
+
 }  // namespace
 
 }  // namespace platform_internal
@@ -193,8 +244,7 @@
     case WM_NCCREATE:
       // Creation continues with TRUE even when the record is not found or there is no name.
       if (auto record = FindWindow(window)) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        if (create && create->lpszName) SetText(record, reinterpret_cast<LPARAM>(create->lpszName));
+        SetCreateName(record, reinterpret_cast<const CREATESTRUCTW*>(lParam));
       }
       return TRUE;
     case WM_CLOSE:
@@ -205,22 +255,20 @@
       // testing here.
       return HTCLIENT;
     case WM_SETTEXT:
-      if (auto record = FindWindow(window)) return SetText(record, lParam);
+      if (auto record = FindWindow(window)) {
+        return SetText(record, reinterpret_cast<LPCWSTR>(lParam));
+      }
       return FALSE;
     case WM_GETTEXT:
-      if (auto record = FindWindow(window)) return GetText(record, wParam, lParam);
+      if (auto record = FindWindow(window)) {
+        return GetText(record, reinterpret_cast<LPWSTR>(lParam), wParam);
+      }
       return 0;
     case WM_GETTEXTLENGTH:
-      if (auto record = FindWindow(window)) {
-        StateLock lock(StateMutex());
-        return static_cast<LRESULT>(record->text.size());
-      }
-      return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      if (BeginPaint(window, &paint)) EndPaint(window, &paint);
-      return 0;
-    }
+      if (auto record = FindWindow(window)) return GetTextLength(record);
+      return 0;
+    case WM_PAINT:
+      return ValidatePaint(window);
     case WM_ERASEBKGND:
       return 1;
     case WM_WINDOWPOSCHANGING:
@@ -234,13 +282,15 @@
       }
       return 0;
     case WM_SETCURSOR:
-      if (auto record = FindWindow(window)) return DefaultSetCursor(record, lParam);
+      // The hit-test code is the low word of lParam, read as signed so that negative codes keep
+      // their sign.
+      if (auto record = FindWindow(window)) {
+        return DefaultSetCursor(record, static_cast<SHORT>(lParam & 0xFFFF));
+      }
       return FALSE;
     case WM_ACTIVATE:
-      // The low word of wParam is the activation state. An activated window takes focus unless it
-      // is minimized.
-      if ((wParam & 0xFFFF) != WA_INACTIVE && !IsIconic(window)) SetFocus(window);
-      return 0;
+      // The low word of wParam is the activation state.
+      return FocusOnActivate(window, LOWORD(wParam));
     case WM_NCACTIVATE:
       return TRUE;
     case WM_MOUSEACTIVATE:
@@ -248,34 +298,13 @@
     case WM_NCLBUTTONDOWN:
       return NonClientButtonDown(window, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
-      if (static_cast<int>(wParam) == HTCAPTION) {
-        const LONG style = GetWindowLongW(window, GWL_STYLE);
-        // A caption double-click toggles maximize only for windows with a maximize box or a sizing
-        // frame.
-        if (style & WS_MAXIMIZEBOX || style & WS_THICKFRAME) {
-          SendMessageW(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        }
-      }
-      return 0;
+      return NonClientDoubleClick(window, static_cast<int>(wParam), lParam);
     case WM_SYSCOMMAND:
       return SystemCommand(window, wParam, lParam);
     case WM_SYSKEYDOWN:
-      // The high bit of GetKeyState means Alt is held, so only Alt+F4 becomes SC_CLOSE.
-      if (wParam == VK_F4 && (GetKeyState(VK_MENU) & 0x8000)) {
-        SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      return 0;
+      return SystemKeyDown(window, wParam);
     case WM_MOUSEWHEEL:
-      if (auto record = FindWindow(window)) {
-        HWND parent = nullptr;
-        {
-          StateLock lock(StateMutex());
-          // Wheel input bubbles from a child to its parent. Windows of any other kind drop it and
-          // return 0.
-          if (record->kind == WindowKind::Child) parent = record->parent;
-        }
-        if (parent) return SendMessageW(parent, message, wParam, lParam);
-      }
+      if (auto record = FindWindow(window)) return ForwardWheel(record, wParam, lParam);
       return 0;
     default:
       return 0;
